The list of games in a PGN file can only be searched by eye. In a file of several hundred games, a player who already knows the game's number still has to scroll to its row and click it. Typing the number should choose that game, counted from 1 as it stands in the file, and bring its row into view, so that Enter then loads it. Backspace should take back the last digit. Numbers have to stay true to the file when the reader rejects a game. The values reported to the owner must keep their meaning.

Today OnChar knows two characters. A carriage return posts Selection() to the parent, Escape posts IDCANCEL, and any other character falls to the default branch and goes straight to CDialog::OnChar. The base dialog documents only Tab, Enter and Escape there, so a digit typed over the list has no effect on the chosen game. The player has to find the row by scrolling, although Enter is ready to load whatever is chosen.

The information needed is already in the rows. Fill gives each row the key kFirstGameRow + n, where n is the game's index in the file and not the row's position. A player who says "game 12" means index 11, which is key 1511. Converting between the two is one addition, and it stays correct when a game is rejected, because the later rows keep their own indices. Using the row position as the number would be wrong in exactly that case.

The awkward part is remembering the digits typed so far. A number buffer in the dialog would be the obvious answer, but it needs a new member in the class, and it would have to be reset whenever the player clicks a row or moves with the arrow keys. The list already holds one value that all of those actions change: its selected key. I therefore read the number back from the selected key before each digit and append the new digit to it.

This has one visible consequence. A digit continues the number of the chosen game even if that game was chosen by a click. With game 3 clicked in a file of 40, typing 7 gives 37. Typing 7 again would make 377, which is past the end, so the number starts afresh as 7. Backspace is the other way out, since it shortens 3 to nothing before the 7 is typed. I accept this in return for having no second state that could disagree with the highlighted row.

Rejected games need care here. Suppose game 2 is rejected in a file of 25 games and the player wants game 23. After the first digit there is no row to select, so the 2 would be lost and the 3 would choose game 3. I keep such a number in the selected key as -1 minus the number, which makes 2 into -3. Selection() already turns any key below kFirstGameRow into -1, so a number without a row counts as no game chosen, and its return value needs no new condition. The value -1 keeps its present meaning, because it corresponds to the number 0.

Take that file of 25 in detail. Under the present lines, typing 2 and then 3 passes both characters to the base class, and Enter posts -1 if nothing was chosen before. Under the new lines, the 2 finds no row with key 1501 and stores -3. The 3 reads 2 back from -3, makes 23, finds the row with key 1522 and selects it. Enter then posts 1522, the same value a double click on that row posts.

The upper bound comes from the last listed row's key, not from RowCount(), because rejected games make the row count smaller than the highest number. With three games and the second rejected there are two rows, 1500 and 1502, and the last number is 3. Typing 3 must therefore work, and a bound of 2 would refuse it. If the games at the very end are rejected, their numbers lie above the last listed row and are treated as past the end, which is harmless because no row follows them.

A digit that fits neither as a continuation nor on its own leaves the choice as it is. In a file of 40 readable games, 1 selects key 1500 and 2 moves on to 1511. A following 5 would make 125, so it starts afresh and selects 1504. A following 0 would make 50, and 0 alone is no game, so game 5 stays chosen and the character goes on to CDialog::OnChar as it does today. The same happens to any digit in an empty list, where the last number is 0.

For the selection itself I use SetSelectedKey followed by EnsureSelectedVisible, not SelectRow. SelectRow also tells the parent that a click took place, and typing a digit is not a click. EnsureSelectedVisible runs only when a row was found, since a number without a row has no place to show. Afterwards OnChar calls ShowScrollPosition, so that the slider agrees with the list at once instead of waiting for the list's queued notification.

Enter, the load button and the double click keep their code. Enter on the number of a rejected game posts -1, which is already the documented value for no game chosen. I considered swallowing Enter in that state, but it would give the key two behaviours for the same result of Selection(). The comment in ReceiveEvent should say that a typed number without a row belongs to this case, and the comment in Fill should say how players' numbers relate to the keys.

Backspace follows the same path: it divides the number by ten, so 12 becomes 1 and 1 becomes no choice. With nothing chosen it is not consumed and goes to the base class. I match it as '\b', in the way the carriage return is matched as '\r'. The platform layer probably delivers it as that character, as edit fields would need, but this still has to be checked in the running program.

A test should fill the dialog from a text with a rejected game in the middle and call OnChar directly. It should pin that the rejected number makes Selection() return -1, that a further digit can still complete a longer number, and that the digit after an overflow starts afresh. It should also check that a 0 which does not fit keeps the choice, that Backspace on a single digit clears it, and that Enter after a typed number posts that row's key. One case with more rows than fit should check that TopRow() moves to show the chosen game.

@@ -2,8 +2,10 @@
  * Parses a PGN text game by game into table rows, then turns clicks and keys on those rows into
  * one number posted to the owner. Create has to succeed before Fill, which returns 0 without the
  * table Create looks up. Each row's key carries the game's index from Fill through Selection to
- * the posted value, so no separate list of games is kept. The games are read into a local model
- * and header, which leaves the owner's records untouched.
+ * the posted value, so no separate list of games is kept. A game can also be chosen by typing its
+ * number in the file; the number typed so far lives in the list's selected key, so that a click
+ * or an arrow key replaces it without further care. The games are read into a local model and
+ * header, which leaves the owner's records untouched.
  */
 #include "views/dialogs/PGNGameDlg.h"
 
@@ -17,6 +19,69 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ListControl.h"
 #include "ui/controls/TableControl.h"
+
+namespace {
+
+// Players count the games of a file from 1, so the row with the key kFirstGameRow is game 1.
+int NumberOfKey(int key)
+{
+    return key - CPGNGameDlg::kFirstGameRow + 1;
+}
+
+// The number of the chosen game, or the number typed so far when no row has it; 0 for none.
+// A number without a row is kept as the selected key -1 - number, which Selection reads as none.
+int ChosenNumber(const CListControl &body)
+{
+    const int key = body.SelectedKey();
+    if (key >= CPGNGameDlg::kFirstGameRow)
+        return NumberOfKey(key);
+    return key < -1 ? -1 - key : 0;
+}
+
+// The number of the last listed game, 0 for an empty list. Rejected games make it higher than
+// the count of the rows.
+int LastNumber(CListControl &body)
+{
+    const int rows = body.RowCount();
+    const CListRow *last = rows > 0 ? body.GetRow(rows - 1, 0) : nullptr;
+    return last ? NumberOfKey(last->Key()) : 0;
+}
+
+void ChooseNumber(CListControl &body, int number)
+{
+    const int key = CPGNGameDlg::kFirstGameRow + number - 1;
+    if (!body.FindRow(key)) {
+        body.SetSelectedKey(-1 - number);
+        return;
+    }
+    body.SetSelectedKey(key);
+    body.EnsureSelectedVisible();
+}
+
+// A digit continues the chosen number, or starts a new one when the longer number is past the
+// last game; Backspace takes the last digit back. False when the character changes nothing.
+bool TypeNumber(CListControl &body, int character)
+{
+    const int number = ChosenNumber(body);
+    if (character == '\b') {
+        if (number == 0)
+            return false;
+        ChooseNumber(body, number / 10);
+        return true;
+    }
+    if (character < '0' || character > '9')
+        return false;
+    const int digit = character - '0';
+    const int last = LastNumber(body);
+    const int longer = number * 10 + digit;
+    const int next = longer <= last ? longer : digit;
+    if (next < 1 || next > last)
+        return false;
+    ChooseNumber(body, next);
+    return true;
+}
+
+} // namespace
 
 CPGNGameDlg::CPGNGameDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
 
@@ -77,7 +142,7 @@
         if (!row)
             break;
         // The key uses n, not the row's position: if game 1 of three is rejected, the two rows get
-        // 1500 and 1502.
+        // 1500 and 1502, and a player reaches them by typing 1 and 3.
         row->SetKey(kFirstGameRow + n);
         const std::string cells[4] = {header.white.name, header.black.name, TrimDate(header.date) + " " + header.time,
                                       header.result};
@@ -98,12 +163,14 @@
     if (!m_table || !m_table->Body())
         return -1;
     const int key = m_table->Body()->SelectedKey();
+    // Below kFirstGameRow: nothing chosen, or a typed number that no listed game has.
     return key >= kFirstGameRow ? key : -1;
 }
 
 int CPGNGameDlg::ReceiveEvent(const PaneEvent &event)
 {
-    // A double click with no game chosen posts nothing, whereas the load button and Enter post -1.
+    // A double click with no game chosen posts nothing, whereas the load button and Enter post -1,
+    // also after a typed number that no listed game has.
     if (event.message == UM_COMMAND && event.wParam == kTableId) {
         if (ListCommandClick(event.lParam) == kListDoubleClick && Selection() > -1)
             PostToParent(UM_COMMAND, m_id, Selection());
@@ -120,6 +187,11 @@
     case '\r': PostToParent(UM_COMMAND, m_id, Selection()); return 1;
     // IDCANCEL is 2, below kFirstGameRow, so the owner cannot mistake it for a game.
     case platform::VK_ESCAPE: PostToParent(UM_COMMAND, m_id, IDCANCEL); return 1;
-    default: return CDialog::OnChar(character, lParam);
+    default:
+        if (m_table && m_table->Body() && TypeNumber(*m_table->Body(), character)) {
+            ShowScrollPosition();
+            return 1;
+        }
+        return CDialog::OnChar(character, lParam);
     }
 }
